Placing several points at once on a point layer runs the whole object commit again for each point. The figure being digitized is overwritten and put back, the projection is set up per point, the layer's full block lists are copied for each record, and one bad date or logical value produces the same warning for every point. Prepare the set of points once, write its records as one undoable command, and name the refused values in a single warning after the points are written. Records, rows, selection and undo must stay as they are, also for single objects.

A record of a point layer holds one point, so a figure of several points becomes several objects. commitPointByPoint does this by copying FNewObject into whole, replacing FNewObject with a figure of one point, and calling CommitNewObject again for each point. The copy is put back after the loop. That is simple, but everything CommitNewObject does for a single figure is repeated for each point, although only the coordinates differ.

The most noticeable effect is the warning about values. The named values are written into the new row by the fillRow lambda, which gathers the refused ones in refused, and FNotices.warning follows once the record is in place. Each point carries the same Values, so each call finds the same refusals and issues the same text. Whether the notices collapse equal texts later is not something I want to rely on.

Take three points with a value "31.02.2024" for a date field DATA, and assume that all three records are written. Under the present lines CommitNewObject runs three times and issues three equal warnings, each saying that "31.02.2024" is not written in DATA. Under the new lines there are still three records and three rows with DATA blank, but one warning, issued after the loop.

The second effect is on FNewObject itself. While the loop runs, the member that holds the user's figure holds a single point, and nothing but the line after the loop restores it. If something throws in between, the figure is left reduced to that point. I would rather read the points from FNewObject and leave it alone, which also removes the need for whole.

The third effect is cost. The coordinates go through units->toLayer, so a LayerUnits object is set up per point. In addition, appendLayerRecord copies L.Blocks and L.Stored.StoredBlocks in full for each record, only so that it can restore them if journalling fails. With blocks of 100 objects, a layer of 250,000 objects has 2,500 entries in each list, and a set of 1,000 points copies both lists 1,000 times.

I therefore have commitPointByPoint do its own work in two phases. First it converts all points under one LayerUnits object and keeps each encoded content with its two boxes in a vector of StoredPoint. Then it appends the records in order. The LayerUnits object lives in an inner scope that ends before the first record is written, because reading a record back for the journal sets up a projection of its own. CommitNewObject destroys its converter before appending for the same reason.

The file names are looked up once, but the header cannot be kept for the whole set. Appending a record grows the box in the header, and appendLayerRecord takes the header as it stands before the record. It returns only the index, not the grown header. So I read the header again before each point. Passing the first header on would let the second record grow an outdated box, and the extent would lose the first point.

A simpler alternative is a member flag that silences the warning during the loop and leaves the recursion in place. It would cure the repeated text only, and it would need a new member of the class. Another is to let CommitNewObject work on a list of records for every shape type, but lines, polygons and texts always make one record, so that would complicate the common path for one case. Sharing small helpers between the two functions is enough.

The helpers are local to this file. pointShape builds the shape of one point in the layer's units with a box that is the point itself. RowValues writes the named values into a row and words the warning. selectCommitted adds the selection entry. CommitNewObject uses the same three, so a single point and a set of points cannot drift apart in what they store or select.

RowValues clears its refusals at the start of each write. The values and the table are the same for all points, so the refusals of the last row written are those of every row. I prefer this to skipping duplicates, because a single object that names the same bad value twice keeps exactly the text it gets now. The warning for a set is issued only when at least one point is committed, so a set of which nothing is written gets no warning about values, as now.

The selection needs some care. It is tempting to recompute its extent once at the end, but recalcSelectionExtent keeps a pivot once it is set, so the pivot probably comes from the first point selected. A single recomputation at the end could move it to the middle of the set. selectCommitted therefore recomputes after each entry, as happens today. The old selection is still cleared only once a point succeeds, so a set that fails entirely leaves the selection untouched.

For the restore in appendLayerRecord I keep only what one append can change: the extent, the ObjectsAppended mark, and for each list its length and the block at position b. With 150 objects the new index is 150, b is 1, and both lists probably have two entries, so putting back rewrites entry 1. With 200 objects b is 2, the lists grow from two entries to three, and putting back shrinks them to two. Both give what the full copies give. The index and b have to be computed before the table grows, which is safe because the index is simply count.

A point that cannot be written is still passed over and the following ones are tried, and the function still returns true when any point is committed. JournalCommand still encloses the whole loop, so the points remain one command for undo. A single point does not go through this function's loop, and I add no command around it.

A test should place three points with a bad date on a point layer and expect three objects, three selection entries, one undo step and one warning that names the value. It should also check that FNewObject still holds three points afterwards, and that the header box covers all of them. A second test with a failing journal, once at a block boundary and once inside a block, should find the extents and both block lists as they were. A layer with a projection deserves the first test too, since its record boxes and map boxes differ.

@@ -119,6 +119,131 @@
     return shape;
 }
 
+// One point as the shape of a record of its own, in the layer's units; its
+// box is the point.
+TShpObject pointShape(std::int32_t shapeType, const TShpPoint &from, mapdata::LayerUnits &units)
+{
+    TShpPoint pt;
+    pt.X = from.X;
+    pt.Y = from.Y;
+    pt.Z = from.Z;
+    units.toLayer(pt.X, pt.Y);
+    TShpObject shape;
+    shape.ShapeType = shapeType;
+    shape.Parts.assign(1, TShpParts{{pt}});
+    shape.XMin = shape.XMax = pt.X;
+    shape.YMin = shape.YMax = pt.Y;
+    return shape;
+}
+
+// A point of a set, ready to be appended: the content of its record, the
+// record's box in the layer's own units and the object's in map units.
+struct StoredPoint {
+    QByteArray Content;
+    mapdata::Box RecordBox;
+    mapdata::Box MapBox;
+};
+
+// The figure's named values on their way into the new rows (of one object,
+// or of each point of a set), and those the fields refused.
+class RowValues {
+public:
+    explicit RowValues(const std::vector<TTxtValues> &values) : values_(values) {}
+
+    // Fills the new row. The refusals are those of the last row filled: the
+    // rows of a set take the same values into the same fields.
+    void write(platform::db::Table &table)
+    {
+        refused_.clear();
+        for (const TTxtValues &v : values_) {
+            if (v.Key.isEmpty())
+                continue;
+            platform::db::Field *field = table.findField(v.Key);
+            if (!field || layerwrite::setFieldFromText(*field, v.Value))
+                continue;
+            const bool logical = field->dataType() == platform::db::FieldType::Boolean;
+            refused_ << QStringLiteral("\"") + v.Value.trimmed() + QStringLiteral("\" в поле ") + field->fieldName() +
+                            QStringLiteral(" (допустимо: ") +
+                            (logical ? platform::logicalTextForms() : platform::dateTextForms()) + u')';
+        }
+    }
+
+    bool anyRefused() const { return !refused_.isEmpty(); }
+    // The word on the refused values, for the layer of that file name.
+    QString warning(const QString &layerFile) const
+    {
+        return QStringLiteral("Слой ") + layerFile + QStringLiteral(": не записаны значения ") +
+               refused_.join(QStringLiteral(", ")) + u'.';
+    }
+
+private:
+    const std::vector<TTxtValues> &values_;
+    QStringList refused_;
+};
+
+// Adds a committed object to the selection. The extent is recomputed with
+// each object: the pivot stays where the first one puts it.
+void selectCommitted(TSelObjects &selection, int layer, int index, Byte kind, const mapdata::Box &box)
+{
+    TSelObject s;
+    s.Layer = layer;
+    s.Index = index;
+    s.Kind = kind;
+    s.XMin = box.XMin;
+    s.YMin = box.YMin;
+    s.XMax = box.XMax;
+    s.YMax = box.YMax;
+    selection.Entries.push_back(s);
+    mapdata::recalcSelectionExtent(selection);
+}
+
+// What appending one object changes in its layer besides the object table, as
+// it was before: the extent, the object's block (as shown and as stored) and
+// the mark of added objects. Only that block is kept, not the whole lists,
+// which a set of points would copy once per point.
+class TablesBefore {
+public:
+    TablesBefore(const TMapLayer &L, size_t block)
+        : block_(block), extent_{L.MtMinX, L.MtMinY, L.MtMaxX, L.MtMaxY}, shown_(L.Blocks, block),
+          stored_(L.Stored.StoredBlocks, block), appended_(L.ObjectsAppended)
+    {
+    }
+
+    void putBack(TMapLayer &L) const
+    {
+        L.MtMinX = extent_.XMin;
+        L.MtMinY = extent_.YMin;
+        L.MtMaxX = extent_.XMax;
+        L.MtMaxY = extent_.YMax;
+        shown_.putBack(L.Blocks, block_);
+        stored_.putBack(L.Stored.StoredBlocks, block_);
+        L.ObjectsAppended = appended_;
+    }
+
+private:
+    // The length of a block list and its one block, when it has it.
+    struct OneBlock {
+        OneBlock(const std::vector<TBlockExtent> &blocks, size_t b) : Count(blocks.size())
+        {
+            if (b < Count)
+                Extent = blocks[b];
+        }
+        void putBack(std::vector<TBlockExtent> &blocks, size_t b) const
+        {
+            blocks.resize(Count);
+            if (b < Count)
+                blocks[b] = Extent;
+        }
+        size_t Count;
+        TBlockExtent Extent;
+    };
+
+    size_t block_;
+    mapdata::Box extent_;
+    OneBlock shown_, stored_;
+    bool appended_;
+};
+
 } // namespace
 
 bool MapDataCore::ScreenFontInstalled(const QString &name) const
@@ -245,15 +370,7 @@
     };
     switch (shp::recordKindOf(T)) {
     case shp::RecordKind::Point: {
-        shape.ShapeType = T;
-        TShpPoint pt;
-        pt.X = obj.Points.front().Point.X;
-        pt.Y = obj.Points.front().Point.Y;
-        pt.Z = obj.Points.front().Point.Z;
-        units->toLayer(pt.X, pt.Y);
-        shape.Parts.assign(1, TShpParts{{pt}});
-        shape.XMin = shape.XMax = pt.X;
-        shape.YMin = shape.YMax = pt.Y;
+        shape = pointShape(T, obj.Points.front().Point, *units);
         content = shp::encodeObjectContent(T, shape, FTemplate);
         break;
     }
@@ -320,45 +437,23 @@
     const mapdata::Box mapBox{obj.MinX, obj.MinY, obj.MaxX, obj.MaxY};
     // The row takes the figure's named values (pasted, imported); a date or
     // logical value that is none is refused with a word, its field blank.
-    QStringList refused;
-    auto fillRow = [&](platform::db::Table &table) {
-        for (const TTxtValues &v : obj.Values) {
-            if (v.Key.isEmpty())
-                continue;
-            if (platform::db::Field *field = table.findField(v.Key); field && !layerwrite::setFieldFromText(*field, v.Value))
-                refused << QStringLiteral("\"") + v.Value.trimmed() + QStringLiteral("\" в поле ") + field->fieldName() +
-                               QStringLiteral(" (допустимо: ") +
-                               (field->dataType() == platform::db::FieldType::Boolean ? platform::logicalTextForms()
-                                                                                      : platform::dateTextForms()) +
-                               u')';
-        }
-    };
+    RowValues row(obj.Values);
+    auto fillRow = [&](platform::db::Table &table) { row.write(table); };
     const int index =
         appendLayerRecord(view, layer, shpName, shxName, dbfName, header, content, recordBox, mapBox, projected,
                           fillRow);
     if (index < 0)
         return false;
-    if (!refused.isEmpty())
-        FNotices.warning(QStringLiteral("Слой ") + L.FileName.trimmed() + QStringLiteral(": не записаны значения ") +
-                         refused.join(QStringLiteral(", ")) + u'.');
+    if (row.anyRefused())
+        FNotices.warning(row.warning(L.FileName.trimmed()));
     if (obj.Kind == okText && T == shp::stText)
         NoteRecordText(layer, givenText);
 
     // The selection.
     if (clearSelection)
         mapdata::clearSelection(selection);
-    if (select) {
-        TSelObject s;
-        s.Layer = layer;
-        s.Index = index;
-        s.Kind = T == shp::stText ? obj.Kind : L.ObjType;
-        s.XMin = obj.MinX;
-        s.YMin = obj.MinY;
-        s.XMax = obj.MaxX;
-        s.YMax = obj.MaxY;
-        selection.Entries.push_back(s);
-        mapdata::recalcSelectionExtent(selection);
-    }
+    if (select)
+        selectCommitted(selection, layer, index, T == shp::stText ? obj.Kind : L.ObjType, mapBox);
     return true;
 }
 
@@ -367,18 +462,54 @@
 {
     // A record of a point layer holds one point: each point given is an
     // object of its own, with the same values, and the points are one
-    // command.
-    const TNewObject whole = FNewObject;
+    // command. The figure itself stays as it was given.
+    if (!validLayer(layer))
+        return false;
+    const TMapLayer &L = FProject.Layers[static_cast<size_t>(layer)];
+    QString shpName, shxName, dbfName;
+    shp::FileHeader header;
+    if (!writableLayerFiles(L.FileName, shpName, shxName, dbfName) || !layerwrite::readLayerHeader(shpName, header))
+        return false;
+
+    // All points are converted at once; the conversion is gone before the
+    // first record is written, as reading sets up a projection of its own.
+    std::vector<StoredPoint> points;
+    points.reserve(FNewObject.Points.size());
+    bool projected = false;
+    {
+        mapdata::LayerUnits units(*this, layer);
+        projected = units.active();
+        for (const TNewPoint &p : FNewObject.Points) {
+            TShpObject shape = pointShape(header.ShapeType, p.Point, units);
+            StoredPoint point;
+            point.Content = shp::encodeObjectContent(header.ShapeType, shape, FTemplate);
+            point.MapBox = mapdata::Box{p.Point.X, p.Point.Y, p.Point.X, p.Point.Y};
+            point.RecordBox = projected ? mapdata::boxOf(shape) : point.MapBox;
+            points.push_back(std::move(point));
+        }
+    }
+
+    RowValues row(FNewObject.Values);
+    auto fillRow = [&](platform::db::Table &table) { row.write(table); };
     mapdata::JournalCommand command(*this);
     bool committed = false;
-    for (size_t k = 0; k < whole.Points.size(); ++k) {
-        FNewObject = whole;
-        FNewObject.Points = {whole.Points[k]};
-        FNewObject.Parts.clear();
-        if (CommitNewObject(view, selection, layer, clearSelection && !committed, select))
-            committed = true;
-    }
-    FNewObject = whole;
+    for (const StoredPoint &point : points) {
+        // The record before this one has grown the box of the header.
+        if (!layerwrite::readLayerHeader(shpName, header))
+            continue;
+        const int index = appendLayerRecord(view, layer, shpName, shxName, dbfName, header, point.Content,
+                                            point.RecordBox, point.MapBox, projected, fillRow);
+        if (index < 0)
+            continue;
+        if (clearSelection && !committed)
+            mapdata::clearSelection(selection);
+        if (select)
+            selectCommitted(selection, layer, index, L.ObjType, point.MapBox);
+        committed = true;
+    }
+    // The points share their values: what was refused is said once.
+    if (committed && row.anyRefused())
+        FNotices.warning(row.warning(L.FileName.trimmed()));
     return committed;
 }
 
@@ -420,14 +551,13 @@
     const layerwrite::FileState &dbfBefore = written.before[2];
 
     // The object table, the extents and the blocks.
-    const mapdata::Box extentBefore{L.MtMinX, L.MtMinY, L.MtMaxX, L.MtMaxY};
-    const std::vector<TBlockExtent> blocksBefore = L.Blocks;
-    const bool appendedBefore = L.ObjectsAppended;
+    const int index = count;
+    const size_t b = static_cast<size_t>(index) / blockSize();
+    const TablesBefore before(L, b);
     TMapObject added;
     added.ShpOffset = place.Offset;
     added.ShpLength = static_cast<std::int32_t>(content.size());
     L.Objects.push_back(added);
-    const int index = count;
     if (projected) {
         // The extent of a layer with a projection is kept in map units.
         growBox(L.MtMinX, L.MtMinY, L.MtMaxX, L.MtMaxY, mapBox.XMin, mapBox.YMin, mapBox.XMax, mapBox.YMax);
@@ -437,12 +567,10 @@
         L.MtMaxX = grown.XMax;
         L.MtMaxY = grown.YMax;
     }
-    const size_t b = static_cast<size_t>(index) / blockSize();
     if (L.Blocks.size() < b + 1)
         L.Blocks.resize(b + 1);
     TBlockExtent &block = L.Blocks[b];
     growBox(block.XMin, block.YMin, block.XMax, block.YMax, mapBox.XMin, mapBox.YMin, mapBox.XMax, mapBox.YMax);
-    const std::vector<TBlockExtent> storedBefore = L.Stored.StoredBlocks;
     if (L.Stored.StoredBlocks.size() < b + 1)
         L.Stored.StoredBlocks.resize(b + 1);
     TBlockExtent &stored = L.Stored.StoredBlocks[b];
@@ -462,13 +590,7 @@
     if (!layerwrite::restoreFile(ops, dbfBefore) || !shpBack || !shxBack)
         return index;
     L.Objects.pop_back();
-    L.MtMinX = extentBefore.XMin;
-    L.MtMinY = extentBefore.YMin;
-    L.MtMaxX = extentBefore.XMax;
-    L.MtMaxY = extentBefore.YMax;
-    L.Blocks = blocksBefore;
-    L.Stored.StoredBlocks = storedBefore;
-    L.ObjectsAppended = appendedBefore;
+    before.putBack(L);
     return -1;
 }
 
